The real-time route table spells out the same two first-mover destinations separately for game.takingCardPos and game.takingPos, and its ordering note mentions only game.takingPos. State each shared destination once and document the order for both commands, so they cannot drift apart. Routing must stay the same.

In rows(), game.takingCardPos and game.takingPos each have two rows, and the two pairs differ only in the command name. The first row of each pair calls PVPBattleLayer::getFightFirst with G::Params and kGoesOn, and the second calls FirstAttack::whoeverShotCallBack with G::Event and kEnds. Both VIA expressions are therefore written twice, and somebody who changes a handler for one command can easily miss the other. The comment above the function has a similar gap: it explains the required order for game.takingPos only, although game.takingCardPos depends on it just as much.

I build the two steps once as local RouteStep values, markFirstMover and stopWheel, and let the four rows name them. The ordering rule and the remark about atOnce move next to these values, where they apply to both commands. A helper that appends a whole pair for a given command would remove more repetition, but the table is a single braced list, so I would have to split it or move rows. I prefer to keep every command readable in one table, with its gets and chain values still in their columns.

Sharing a step is safe because RouteStep holds a handler name and two std::function objects, so each row receives its own copy. VIA captures the address of the registry slot rather than the screen found there, so a copied step still reads the slot when a reply arrives. The macro also still receives the same method text, so the handler names used for logs and tests do not change.

For "game.takingPos", routesFor gives two routes today: "PVPBattleLayer::getFightFirst" with endsChain false, then "FirstAttack::whoeverShotCallBack" with endsChain true. The new rows give the same two routes in the same order, and so does "game.takingCardPos". A test should pin down the handler names, the gets values, the endsChain values and the order for both commands.

@@ -21,9 +21,15 @@
 
 // Builds the whole table anew on each call, with the screens taken from the registry it is given.
 // A command may stand in more than one row, and the order of those rows counts, since routesFor
-// keeps it: for game.takingPos the battle layer's getFightFirst must stay ahead of firstAttack's
-// whoeverShotCallBack, because the first goes on and the second ends the chain.
+// keeps it.
 std::vector<RealtimeRoute> RealtimeRouteTable::rows(const ScreenRegistry& s) {
+    // The steps shared by game.takingCardPos and game.takingPos. For both commands the
+    // markFirstMover row must stay ahead of the stopWheel row, because the first goes on and the
+    // second ends the chain.
+    // getFightFirst with atOnce false.
+    const RouteStep markFirstMover = VIA(s.pvpBattleLayer, PVPBattleLayer::getFightFirst);
+    const RouteStep stopWheel = VIA(s.firstAttack, FirstAttack::whoeverShotCallBack);
+
     return {
         // cmd                     step                                                                         gets       chain
         {"game.bReady",            VIA(s.pvpBattleLayer, PVPBattleLayer::getReadyDate),                         G::Params, kEnds},
@@ -40,11 +46,10 @@
         {"room.getShopProduct",    LATER(s.buyMerchandise, BuyMerchandise::merchandiseSpeciesDataCallBack),     G::Event,  kEnds},
         {"room.getBean",           LATER(s.buyMerchandise, BuyMerchandise::beanReceiveDataCallBack),            G::Event,  kEnds},
         {"room.toCJDF",            VIA(s.immortalAssembly, ImmortalAssembly::AdvancedPkDateCallBack),           G::Event,  kEnds},
-        // getFightFirst with atOnce false.
-        {"game.takingCardPos",     VIA(s.pvpBattleLayer, PVPBattleLayer::getFightFirst),                        G::Params, kGoesOn},
-        {"game.takingCardPos",     VIA(s.firstAttack, FirstAttack::whoeverShotCallBack),                        G::Event,  kEnds},
-        {"game.takingPos",         VIA(s.pvpBattleLayer, PVPBattleLayer::getFightFirst),                        G::Params, kGoesOn},
-        {"game.takingPos",         VIA(s.firstAttack, FirstAttack::whoeverShotCallBack),                        G::Event,  kEnds},
+        {"game.takingCardPos",     markFirstMover,                                                              G::Params, kGoesOn},
+        {"game.takingCardPos",     stopWheel,                                                                   G::Event,  kEnds},
+        {"game.takingPos",         markFirstMover,                                                              G::Params, kGoesOn},
+        {"game.takingPos",         stopWheel,                                                                   G::Event,  kEnds},
         {"game.chooseCard",        VIA(s.selectedCardPK, SelectedCardPK::selectCardCallBack),                   G::Event,  kEnds},
         {"room.buyShopProduct",    LATER(s.buyMerchandise, BuyMerchandise::sutraBuyCloseCallback),              G::Event,  kEnds},
         {"room.exchangeTicket",    LATER(s.ticketsConvert, TicketsConvert::exchangeRequestCompleteCallBack),    G::Event,  kEnds},
